On Windows, ListFolder opens every sub-folder it finds, one at a time, just to learn its identity. A folder with thousands of sub-folders therefore costs thousands of extra opens before the walk enters any of them. Where the file system can supply matching identities with the listing itself, ListFolder should open no sub-folder. Elsewhere it should work as today. Order, entry kinds and error text stay the same. One difference is accepted: a sub-folder that cannot be opened, or has just vanished, may now be listed instead of being silently left out.

ListFolder walks a folder with FindFirstFileA and FindNextFileA. The WIN32_FIND_DATAA record they fill has a name, attributes, sizes and times, but nothing that identifies the file. A TFolderEntry of kind Folder must carry an Id, because callers pass it back as OpenSub(e.Name, e.Id) to make sure they enter the same folder. So the loop calls OpenFolder on each sub-folder, asks FolderId for the identity, and closes the handle again.

That open is a full path lookup followed by an access check, a query and a close, all for a number the file system already keeps beside the name. It also happens again when the walk enters the folder, since OpenSub has to open it for real. For a folder with 3 files and 2 sub-folders the present loop makes 2 extra opens, which is harmless. For one with 5000 sub-folders it makes 5000, and on a network share each of them can be a round trip.

Windows can return the identity with the listing. GetFileInformationByHandleEx with FileIdBothDirectoryInfo fills a buffer with records that hold the name, the attributes and a 64-bit FileId. With that call, the folder of 5000 sub-folders needs one open of the folder itself and a series of buffer reads, and none of its sub-folders is opened. The folder of 2 sub-folders goes from 2 extra opens to none.

The call needs a directory handle. TFolderHandle holds one, but it is private, and ListFolder is a free function that only gets Path() and Id(). I do not mind that, because the position of a directory listing belongs to the handle it is read through. If two listings shared the pinned handle, they would move each other's position. ListWithIds therefore opens its own handle on the folder joined with ".", which stays correct for a volume root as well. The find calls open the folder internally too, so this is not an additional cost.

The main risk is an identity in the listing that differs from the one an open handle reports. OpenSub would then refuse the sub-folder, and a whole subtree would silently drop out of a search. Some file systems may leave FileId at zero or build it differently, so I do not want to trust it blindly. The listing offers a check of its own: its "." record describes the folder being listed, whose identity is already known from folder.Id(). ListWithIds compares the two and accepts identities for sub-folders only when they agree.

If a sub-folder turns up while idsAgree is still false, ListWithIds returns false and the listing is done by name instead. This covers a mismatch, and it also covers a volume root, which has no "." record. For a root such as C:\ with folders in it, the new code reads one buffer, gives up at the first folder, and then opens the sub-folders one by one as today. That wastes one open of the folder and a single buffer read, and keeps the result correct. A folder holding only files never needs the check, so it is listed in the new way even where the identities do not agree.

The device half of the identity does not come with the record. I take it from folder.Id().Device. A directory can lie on another volume than its parent only through a mount point, and a mount point is a reparse point. KindOf classes reparse points as Other before it looks at the directory bit, so such an entry never receives an Id. The present loop tests the bits in the same order, and putting the rule in KindOf means both listings classify entries identically.

I keep the find calls as the fallback rather than deleting them. A file system driver or an old server may reject this information class, and an error there would make a folder unsearchable that works today. Any failure of the new listing clears out and runs ListByName. That function still contains the existing error handling, so an unreadable folder gives the same empty list and the same reason in error, and ERROR_FILE_NOT_FOUND still counts as no entries. ListWithIds reports success only when the last call failed with ERROR_NO_MORE_FILES, which is the normal end of a listing.

The names need care, because the records hold UTF-16 while the rest of the file passes byte strings to the A calls. The bytes must be the ones those calls accept, so I choose CP_ACP or CP_OEMCP according to AreFileApisANSI and convert with WideCharToMultiByte. FileNameLength counts bytes, so a name like "src" arrives with length 6 and becomes 3 WCHAR units. The conversion goes through a fixed array of MAX_PATH * 4 chars and is then assigned to entry.Name, so no entry keeps an oversized string. A conversion that fails also leads to the by-name listing.

The records are packed one after another and start on 8-byte boundaries. The buffer is a vector of 8192 std::int64_t, which gives 64 KB with the right alignment. NextEntryOffset gives the distance to the next record and is 0 in the last one, so the inner loop reads it before anything else. That way, skipping "." or ".." with continue still moves on correctly. A folder whose records do not fit simply takes several turns of the outer loop.

There is one result a caller can notice. Today a sub-folder that OpenFolder cannot open, whether because access is denied or because it has just been deleted, is dropped by the continue marked "gone since it was listed". With identities from the listing, it stays in the list as a Folder with its Id, and the failure appears when OpenSub gives an invalid handle. Both walks that call OpenSub already have to cope with that, since a folder can vanish between the listing and the open at any time. How they treat an access-denied folder still has to be checked.

The meanwhile callback keeps its rhythm of once per 4096 entries in both listings, and it is still passed to SortFolderEntries. If the new listing is abandoned halfway through a large folder, the by-name pass counts from zero again, so the callback may run a few more times than before. It exists to keep a window responsive, so extra calls do no harm. The sort runs after either listing, so the order of entries does not depend on which one was used.

I considered keeping the find loop and running the new call only to build a map from names to identities. That would enumerate every folder twice and would depend on both enumerations converting names in exactly the same way. I also considered leaving the Id empty and filling it in OpenSub, but then nothing would tie the opened folder to the one the listing saw. Reading names and identities from a single record avoids both problems.

A test should list a temporary folder with a few files and sub-folders and pass each Folder entry's Id to OpenSub, expecting a valid handle whose Id() equals it. That is the property that matters, and it holds for either listing. A second case should create enough entries to exceed one 64 KB buffer and check that every name appears exactly once and in order. A junction inside the folder should still come back as Other. Listing the same TFolderHandle twice should give equal results, which pins down that each listing has its own position.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Opens a folder for its identity, not following a link when `noFollow`.
+// Opens a folder for its identity or to list it, not following a link when `noFollow`.
 HANDLE OpenFolder(const std::string& path, bool noFollow) {
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. FILE_FLAG_OPEN_REPARSE_POINT
     // opens a link itself rather than its target, so that FolderId can reject it.
@@ -42,6 +42,79 @@
         (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
         info.ftLastWriteTime.dwLowDateTime);
     return true;
+}
+
+// Links and devices are tested before the folder bit, so a linked folder is classed as Other and
+// never walked.
+TEntryKind KindOf(DWORD attributes) {
+    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        return TEntryKind::Other;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TEntryKind::Folder
+                                                        : TEntryKind::PlainFile;
+}
+
+// Lists `folder` with the identities the file system gives beside the names, so that no
+// sub-folder is opened. False when the listing fails or its identities cannot be relied on;
+// `out` is then incomplete.
+bool ListWithIds(const TFolderHandle& folder, std::vector<TFolderEntry>& out,
+                 const std::function<void()>& meanwhile) {
+    // A handle of its own, because the position of a listing belongs to the handle.
+    const THandle list(OpenFolder(win32::Join(folder.Path(), "."), false));
+    if (!list.Valid()) {
+        return false;
+    }
+    // The names come as UTF-16 and are converted to the code page the A calls take.
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    char name[MAX_PATH * 4];
+    // 64 KB per call, in 64-bit units because the records are aligned to 8 bytes.
+    std::vector<std::int64_t> batch(8192);
+    const DWORD batchBytes = static_cast<DWORD>(batch.size() * sizeof(std::int64_t));
+    bool idsAgree = false;
+    while (::GetFileInformationByHandleEx(list.Get(), FileIdBothDirectoryInfo, batch.data(),
+                                          batchBytes)) {
+        const char* at = reinterpret_cast<const char*>(batch.data());
+        DWORD step = 0;
+        do {
+            at += step;
+            const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            step = info.NextEntryOffset; // 0 in the last record of a batch
+            const std::wstring_view wide(info.FileName, info.FileNameLength / sizeof(WCHAR));
+            const auto inode = static_cast<std::uint64_t>(info.FileId.QuadPart);
+            if (wide == L".") {
+                // The folder's own record tells whether this file system lists the same
+                // identities as it gives for an open handle, which OpenSub compares with.
+                idsAgree = inode == folder.Id().Inode;
+                continue;
+            }
+            if (wide == L"..") {
+                continue;
+            }
+            TFolderEntry entry;
+            entry.Kind = KindOf(info.FileAttributes);
+            if (entry.Kind == TEntryKind::Folder) {
+                if (!idsAgree) {
+                    return false;
+                }
+                // Only a reparse point leads to another volume, and that is never a Folder.
+                entry.Id.Device = folder.Id().Device;
+                entry.Id.Inode = inode;
+            }
+            const int length =
+                ::WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), name,
+                                      static_cast<int>(sizeof(name)), nullptr, nullptr);
+            if (length <= 0) {
+                return false;
+            }
+            entry.Name.assign(name, static_cast<size_t>(length));
+            out.push_back(std::move(entry));
+            // Once per 4096 entries, as in ListByName.
+            if (meanwhile && (out.size() & 4095) == 0) {
+                meanwhile();
+            }
+        } while (step != 0);
+    }
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 [[noreturn]] void CannotOpen(const std::string& displayPath) {
@@ -146,12 +219,12 @@
     return h;
 }
 
-std::vector<TFolderEntry> ListFolder(const TFolderHandle& folder, std::string* error,
-                                     const std::function<void()>& meanwhile) {
-    std::vector<TFolderEntry> out;
-    if (!folder.Valid()) {
-        return out;
-    }
+namespace {
+
+// Lists `folder` with the find calls, which give no identities: each sub-folder is opened for
+// its own.
+void ListByName(const TFolderHandle& folder, std::vector<TFolderEntry>& out, std::string* error,
+                const std::function<void()>& meanwhile) {
     WIN32_FIND_DATAA data;
     const HANDLE find = ::FindFirstFileA(win32::Join(folder.Path(), "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
@@ -159,7 +232,7 @@
         if (error != nullptr && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
             *error = LastErrorText();
         }
-        return out;
+        return;
     }
     do {
         const std::string_view n(data.cFileName);
@@ -168,21 +241,14 @@
         }
         TFolderEntry entry;
         entry.Name.assign(n);
-        const DWORD a = data.dwFileAttributes;
-        // Links and devices are tested before the folder bit, so a linked folder is classed as
-        // Other and never walked.
-        if ((a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
-            entry.Kind = TEntryKind::Other;
-        } else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        entry.Kind = KindOf(data.dwFileAttributes);
+        if (entry.Kind == TEntryKind::Folder) {
             // Folders need their identity, to be opened later as the same folder.
             const THandle sub(OpenFolder(win32::Join(folder.Path(), entry.Name), true));
             std::int64_t stamp = 0;
             if (!sub.Valid() || !FolderId(sub.Get(), entry.Id, stamp)) {
                 continue; // gone since it was listed
             }
-            entry.Kind = TEntryKind::Folder;
-        } else {
-            entry.Kind = TEntryKind::PlainFile;
         }
         out.push_back(std::move(entry));
         // The mask calls `meanwhile` once per 4096 entries, at 4096, 8192 and so on.
@@ -191,6 +257,21 @@
         }
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
+}
+
+} // namespace
+
+std::vector<TFolderEntry> ListFolder(const TFolderHandle& folder, std::string* error,
+                                     const std::function<void()>& meanwhile) {
+    std::vector<TFolderEntry> out;
+    if (!folder.Valid()) {
+        return out;
+    }
+    // Listing by name works on every file system, and reports why a folder cannot be read.
+    if (!ListWithIds(folder, out, meanwhile)) {
+        out.clear();
+        ListByName(folder, out, error, meanwhile);
+    }
     // The sort also receives `meanwhile`, so a long sort can keep the caller's work going.
     SortFolderEntries(out, meanwhile);
     return out;
